When a case of QuantityChangeTest fails, the output gives the case name and the two values of one check, but not the quantities compared or the rest of the change found. Make failures show these precisely enough to tell rounding from a real change.

QuantityChangeTest builds two SPointQuantities from the case, calls FindQuantityChange and checks one field at a time. PrintTo writes only c.name, so a failure of the first check comes down to a case name and two counts. Whoever reads it has to look up the case's vectors, and still does not learn which point FindQuantityChange chose or which quantities it recorded for it. The checks on index and before run only when something is expected to change and the sizes match, so a case that expects no change says nothing about a change found by mistake.

I want the failure itself to carry the input and the result. A small function, DescribeCase, writes both vectors and the quantity fields of SQuantityChange, and a SCOPED_TRACE placed before the first check attaches that text to any failure in the rest of the test body. Appending the text to each EXPECT_EQ would repeat it and would be easy to forget on a later check. Extending PrintTo is the other obvious route, but it knows only the parameter, not the change found, and its output also appears when tests are listed, where a short name serves better.

Precision matters here, because a quantity that differs only by rounding must not count as changed. Take a case with 88.9398 before and 88.9398 * (1 + 1e-12) after. If the count came out as 1 instead of 0, the present output would show 1 against 0 and the name. With six significant digits in the trace, both quantities would read 88.9398. I use ::testing::Message, which streams a double with 17 significant digits, so the second one visibly differs around the tenth decimal. The trace also shows the index and the before and after values that were picked.

Vectors of different lengths need no special handling, since each is written by its own loop, and a NaN is streamed like any other double. The expectations and the case names stay as they are, and a passing run prints nothing more. No further test is needed, because the text only explains failures of checks that already exist.

@@ -44,6 +44,22 @@
 
 void PrintTo(const SChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed case shows besides its name: the quantities compared and the change found.
+// A Message writes doubles with 17 digits, so that a rounding is told from a change.
+std::string DescribeCase(const SChangeCase& c, const SQuantityChange& change)
+{
+    ::testing::Message text;
+    text << "quantities before:";
+    for (const double value : c.before)
+        text << " " << value;
+    text << "; after:";
+    for (const double value : c.after)
+        text << " " << value;
+    text << "; found " << change.changed << " changed, the most at index " << change.index << " (p/p\u00b0 "
+         << change.relative << "): " << change.before << " becomes " << change.after;
+    return text.GetString();
+}
+
 class QuantityChangeTest : public ::testing::TestWithParam<SChangeCase> {};
 
 TEST_P(QuantityChangeTest, CountsTheChangedAndNamesTheLargest)
@@ -52,6 +68,7 @@
     const SPointQuantities before{std::vector<double>(c.before.size(), 0.5), c.before, {}};
     const SPointQuantities after{std::vector<double>(c.after.size(), 0.5), c.after, {}};
     const SQuantityChange change = FindQuantityChange(before, after);
+    SCOPED_TRACE(DescribeCase(c, change));
     EXPECT_EQ(change.changed, c.changed);
     if (c.changed > 0 && c.before.size() == c.after.size()) {
         EXPECT_EQ(change.index, c.index);
